The face model construction tests look only at a few hand-picked entries. They check the edges of the first two triangles, the neighbour list of one vertex, the nearest vertex of the first three features, the weights of two vertices, and distances from a single source. A construction mistake anywhere else in the tiny head would go unnoticed. Extend the tests so that edge indices, neighbour lists, nearest vertices, feature weights and distances along the mesh are checked across the whole tiny head, and pin down how the three nearest distances become weights. Existing expectations stay in force.

The construction tests share one habit: each picks an entry that was worked out by hand and stops there. That makes them easy to read, but the model's tables are filled by loops over triangles, vertices and features. A fault in such a loop often spares the early entries and damages a later one. The tiny head is small enough that every entry can be checked, so there is little reason to leave most of them out.

In the edge test, the expectations on edges[0] to edges[2] and on model->Triangles()[1] cover the first two triangles, and the total of 12 edges is the only statement about the rest. A total says nothing about which index each remaining triangle holds. If the last triangle, (0, 8, 7), stored edge 9 instead of edge 8 for its pair (0, 7), the present lines would still pass as long as 12 edges were stored.

I want a rule that holds for every triangle and not three more groups of literals. The existing values fix the order: triangle (1, 2, 3) has edge[0] for (1, 2), then two new edges, and the first triangle's edges are stored as (0, 2), (2, 1), (0, 1). So edge[0] joins corners 0 and 1, edge[1] joins corners 1 and 2, and edge[2] joins corners 0 and 2. The comparison has to accept both directions, because the pair (1, 2) points back to an edge stored as (2, 1).

Counting how often each edge is used closes the other gap. Five triangles have 15 sides and the mesh has 12 edges, so three edges must serve two triangles. Following the storage order, these are edge 1 between v1 and v2, edge 2 between v0 and v1, and edge 8 between v0 and v7. With the wrong index from the example above, the corner check fails for the last triangle, and the use counts of edges 8 and 9 are wrong as well.

The neighbour test has the same shape. It spells out the six entries of v1 and asks about no other vertex. Its comment says that the list is not deduplicated, and the header describes it as holding a vertex once per shared triangle. From that rule the length follows: each triangle around a vertex contributes two entries, which gives 6, 6, 4, 2, 2, 2, 2, 4 and 2 for v0 to v8.

For the contents I prefer a symmetry check to nine literal lists. If a stands in the list of b some number of times, b must stand in the list of a equally often, because both numbers count the triangles the two vertices share. This does not fix the order of entries in the other lists, which is only spelled out for v1 today, and I do not want to turn an incidental order into a requirement. I also check that no vertex is its own neighbour, since the symmetry rule would pass that silently.

The nearest-vertex test checks features 0, 1 and 2. The head places features 2 to 20 at the same spot as v4, so all nineteen should answer 4. A loop from 2 up to kFeaturePointCount contains the present check of feature 2 and extends it to the last feature. Nothing is loosened, and the tie of feature 0 between v2 and v3 keeps its own line.

The weight test looks at v0 and v5. These represent the two separate parts of the mesh, but in v0 feature 0 comes before feature 1, so the order by distance and the order by index agree there. A model that ignored distance when ordering reachable features could get through. For v1, feature 1 is 10 away along an edge and feature 0 is about 14.14 away, so the expected order is 1, 0, 2. For v3 it is also 1, 0, 2, as feature 1 lies on it. These two vertices are where the ordering is really tested.

A table of expected indices for all nine vertices is therefore worth writing out. The vertices of the separate triangle, v4 to v6, take features 2, 3 and 4 at equal distance, and every other vertex takes features 0 and 1 in some order, with feature 2 as the lowest unreachable one. Beside the indices, I check that the three weights add up to 1 and never increase from first to last. A tolerance of 1e-5 on the sum leaves room for single-precision rounding without hiding a missing normalisation.

The rule that turns distances into weights can also be checked without a mesh, because NearestThreeWeights is declared in the header. For distances 3, 1, 1 and 0, the nearest three are entries 3, 1 and 2, with the tie going to the lower index. Their values of 1 / (distance + 1) are 1, 0.5 and 0.5, so the weights are 0.5, 0.25 and 0.25. If a mesh-based expectation fails later, this small case tells whether the weighting or the distances are at fault.

The geodesic test starts at vertex 3 alone and ignores the return value of GeodesicDistances. Starting once from every vertex allows a strong consistency check: the distance from a to b must equal the distance from b to a. It also lets me state reachability for every pair, since a pair within one part of the mesh has a short finite distance and a pair across the two parts keeps 1e8. The header says that the function always returns true, so I check that as well.

Symmetry alone would accept a search that is wrong in the same way in both directions, so it needs a few worked values. Vertex 8 is the useful source. It can reach v1 through v0, at sqrt(10) + 10, about 13.16, or through v7, at sqrt(8) + sqrt(50), about 9.90. A search that settles for the first route it finds gives the larger number, while the right answer goes through v7. The path to v3 then adds another 10, and the path to v2 really does go through v0 at about 13.16.

Sums of square roots in single precision can differ in the last bits depending on the direction in which a path is added up. For that reason I compare mirrored distances with a tolerance of 1e-4 and not exactly. The unreached value is different: it is stored and never summed, so 1e8f is compared with EXPECT_FLOAT_EQ, as the existing test does for d[4]. Each search gets its own fresh visited array, so one source cannot influence the next.

The hand-picked expectations remain useful as readable examples, and the wider checks sit in tests of their own, so a failure name says which rule broke. Messages carry the triangle, vertex or pair, because a loop without them would be hard to read when it fails. The comment at the top should say that construction is checked over the whole table. I also include the standard headers for std::count, std::array and std::vector directly, since the tests use them by name.

@@ -5,11 +5,16 @@
  * edges to the features. The pose and deformation tests call SetPose, SetDeformation, Deform and
  * Project in that order, then read the pose matrix, the image mapping, the bounding box and single
  * projected points.
+ * The construction tests follow a few entries by hand and then check the rules behind them for
+ * every triangle, vertex and feature of the tiny head.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "facetrack/face_model.h"
 #include "tiny_head.h"
@@ -40,6 +45,30 @@
   EXPECT_EQ(model->Edges().size(), 12u);
 }
 
+TEST_F(FaceModelTest, EveryTriangleEdgeJoinsItsOwnCorners) {
+  auto model = MakeModel(TinyHead(), 100, 100, allocator);
+  ASSERT_TRUE(model);
+  const auto& edges = model->Edges();
+  const auto& triangles = model->Triangles();
+  ASSERT_EQ(triangles.size(), 5u);
+  // The corners joined by edge[0], edge[1] and edge[2]; the stored edge may run either way.
+  const uint32_t corners[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+  std::vector<uint32_t> uses(edges.size());
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const MeshTriangle& t = triangles[i];
+    for (uint32_t k = 0; k < 3; ++k) {
+      ASSERT_LT(t.edge[k], edges.size()) << i << ", " << k;
+      ++uses[t.edge[k]];
+      const auto& edge = edges[t.edge[k]];
+      const uint32_t a = t.vertex[corners[k][0]];
+      const uint32_t b = t.vertex[corners[k][1]];
+      EXPECT_TRUE((edge[0] == a && edge[1] == b) || (edge[0] == b && edge[1] == a)) << i << ", " << k;
+    }
+  }
+  // Edges 1 (v1, v2), 2 (v0, v1) and 8 (v0, v7) border two triangles, the other nine one.
+  for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], (i == 1 || i == 2 || i == 8) ? 2u : 1u) << i;
+}
+
 TEST_F(FaceModelTest, SharedNeighbourStandsTwice) {
   auto model = MakeModel(TinyHead(), 100, 100, allocator);
   ASSERT_TRUE(model);
@@ -51,12 +80,32 @@
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(v1.neighbour[i], expected[i]) << i;
 }
 
+TEST_F(FaceModelTest, NeighbourListsAreMutual) {
+  auto model = MakeModel(TinyHead(), 100, 100, allocator);
+  ASSERT_TRUE(model);
+  const auto& lists = model->Neighbours();
+  ASSERT_EQ(lists.size(), 9u);
+  // Each triangle around a vertex adds two entries to its list.
+  const uint32_t counts[9] = {6, 6, 4, 2, 2, 2, 2, 4, 2};
+  for (uint32_t v = 0; v < 9; ++v) ASSERT_EQ(lists[v].count, counts[v]) << v;
+  auto times = [&lists](uint32_t v, uint32_t other) {
+    const VertexNeighbours& list = lists[v];
+    return std::count(list.neighbour, list.neighbour + list.count, other);
+  };
+  // Both sides of a pair count the triangles the two vertices share.
+  for (uint32_t a = 0; a < 9; ++a) {
+    EXPECT_EQ(times(a, a), 0) << a;
+    for (uint32_t b = 0; b < a; ++b) EXPECT_EQ(times(a, b), times(b, a)) << a << ", " << b;
+  }
+}
+
 TEST_F(FaceModelTest, NearestVertexTieGoesToLowerIndex) {
   auto model = MakeModel(TinyHead(), 100, 100, allocator);
   ASSERT_TRUE(model);
   EXPECT_EQ(model->NearestVertices()[0], 2u);
   EXPECT_EQ(model->NearestVertices()[1], 3u);
-  EXPECT_EQ(model->NearestVertices()[2], 4u);
+  // Features 2 to 20 all lie on v4.
+  for (uint32_t k = 2; k < kFeaturePointCount; ++k) EXPECT_EQ(model->NearestVertices()[k], 4u) << k;
 }
 
 TEST_F(FaceModelTest, GeodesicWeightsAndUnreachedFeatures) {
@@ -81,6 +130,35 @@
   EXPECT_NEAR(w5.weight[0], 1.0f / 3.0f, 1e-6);
 }
 
+TEST_F(FaceModelTest, EveryVertexTakesItsThreeNearestFeatures) {
+  auto model = MakeModel(TinyHead(), 100, 100, allocator);
+  ASSERT_TRUE(model);
+  const auto& weights = model->FeatureWeights();
+  ASSERT_EQ(weights.size(), 9u);
+  // v1 and v3 are nearer to feature 1 than to feature 0; v4 to v6 reach neither of the two.
+  const uint32_t expected[9][3] = {{0, 1, 2}, {1, 0, 2}, {0, 1, 2}, {1, 0, 2}, {2, 3, 4},
+                                   {2, 3, 4}, {2, 3, 4}, {0, 1, 2}, {0, 1, 2}};
+  for (uint32_t v = 0; v < 9; ++v) {
+    const NeighbourWeights& w = weights[v];
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(w.index[k], expected[v][k]) << v << ", " << k;
+    EXPECT_NEAR(w.weight[0] + w.weight[1] + w.weight[2], 1.0f, 1e-5) << v;
+    EXPECT_GE(w.weight[0], w.weight[1]) << v;
+    EXPECT_GE(w.weight[1], w.weight[2]) << v;
+  }
+}
+
+TEST_F(FaceModelTest, ThreeSmallestDistancesBecomeWeights) {
+  // 1 / (distance + 1) gives 1, 0.5 and 0.5 for the nearest three, which add up to 2.
+  const float distances[4] = {3, 1, 1, 0};
+  const NeighbourWeights w = NearestThreeWeights(distances, 4);
+  EXPECT_EQ(w.index[0], 3u);
+  EXPECT_EQ(w.index[1], 1u);
+  EXPECT_EQ(w.index[2], 2u);
+  EXPECT_NEAR(w.weight[0], 0.5f, 1e-6);
+  EXPECT_NEAR(w.weight[1], 0.25f, 1e-6);
+  EXPECT_NEAR(w.weight[2], 0.25f, 1e-6);
+}
+
 TEST_F(FaceModelTest, GeodesicDistancesFollowEdges) {
   auto model = MakeModel(TinyHead(), 100, 100, allocator);
   ASSERT_TRUE(model);
@@ -96,6 +174,35 @@
   EXPECT_FLOAT_EQ(d[7], 10.0f + std::sqrt(50.0f));
   EXPECT_FLOAT_EQ(d[4], 1e8f);
   EXPECT_EQ(visited[4], 0u);
+}
+
+TEST_F(FaceModelTest, GeodesicDistancesAgreeInBothDirections) {
+  auto model = MakeModel(TinyHead(), 100, 100, allocator);
+  ASSERT_TRUE(model);
+  std::vector<std::vector<float>> d(9, std::vector<float>(9));
+  for (uint32_t source = 0; source < 9; ++source) {
+    std::vector<uint32_t> visited(9);
+    EXPECT_TRUE(GeodesicDistances(9, model->BaseVertices().data(), source, visited.data(), d[source].data(),
+                                  model->Neighbours().data()));
+  }
+  // v4 to v6 form a triangle of their own that no edge joins to the rest.
+  auto apart = [](uint32_t v) { return v >= 4 && v <= 6; };
+  for (uint32_t a = 0; a < 9; ++a) {
+    EXPECT_FLOAT_EQ(d[a][a], 0.0f) << a;
+    for (uint32_t b = 0; b < 9; ++b) {
+      if (apart(a) != apart(b)) {
+        EXPECT_FLOAT_EQ(d[a][b], 1e8f) << a << ", " << b;
+      } else {
+        EXPECT_LT(d[a][b], 100.0f) << a << ", " << b;
+        EXPECT_NEAR(d[a][b], d[b][a], 1e-4) << a << ", " << b;
+      }
+    }
+  }
+  // From v8 the way to v1 is shorter through v7 than through v0; the way to v2 runs through v0.
+  const float throughV7 = std::sqrt(8.0f) + std::sqrt(50.0f);
+  EXPECT_NEAR(d[8][1], throughV7, 1e-4);
+  EXPECT_NEAR(d[8][3], throughV7 + 10.0f, 1e-4);
+  EXPECT_NEAR(d[8][2], std::sqrt(10.0f) + 10.0f, 1e-4);
 }
 
 TEST_F(FaceModelTest, OddTextureCoordinateLosesItsHalf) {
